When a page is too large for the exact line comparison, the diff falls back to checking whether each line occurs anywhere on the other page. Lines that moved, or that occur a different number of times, then pass as equal. The Markdown report doesn't mention this and can even state that no textual differences were detected. The report should say which pages were compared this way, both in its opening list and at each such page it prints, and its closing statement should not claim more than was checked. Reports without such pages must read as they do now.

`fallback_linear_diff` decides by set membership. A line of x is Removed only if it occurs nowhere in y, and a line of y is Equal as soon as it occurs anywhere in x. That is a sensible price for avoiding a quadratic table above `kLcsCellLimit`, but it loses information: order and number of occurrences no longer count. With x = A, B, B and y = B, A, the function returns two Equal lines and no removal, although one B is gone and the order has changed.

`render_markdown_report` passes that result on without a word. The heading prints the added and removed counts as if they were exact. If every page is Unchanged, the report closes with "No textual differences detected between Document A and Document B". For a page that went through the membership test, that sentence can be false. I don't want to change the diff method, because the limit exists for cost reasons. What is missing is that the reader is told.

The renderer needs to know which pages are affected. I could add a flag to `PageDiff`, but that record is declared in a header and is also turned into JSON, so a flag there would reach well beyond the report. The data already carries the answer: the fallback gives its Equal lines `std::nullopt` for A, because membership doesn't tell which line of x was matched. The table diff and the common head and tail number Equal lines on both sides, which I know from the rest of this code. So a page with an Equal line that has no `line_a` went through the fallback, and a small helper can test for exactly that.

One case escapes the helper: a fallback run that finds no common line at all. Then every line of x is Removed and every line of y is Added, which is what an exact comparison would also have to say, so no remark is needed. If at least one line is common, the second loop of the fallback is bound to produce an Equal line for it, and the helper sees it. Since the renderer now depends on the missing number, I extend the comment in the fallback so that nobody fills it in later without noticing.

The remark belongs in two places. A page that the fallback left Unchanged never gets its own section, because the section loop skips it, so a remark only at the sections would miss the worst case. A bullet after the summary therefore lists the page numbers whatever their status. Printed pages also get a sentence between heading and diff block, since a reader who jumps to page 37 probably won't go back to the top. The sentence says the counts may be too low, and that is the right direction: the fallback can miss a removal or addition, but it doesn't invent one.

Take a one-page document of 501 distinct lines, and a second one with the same lines in reverse order. The product is 251001, above 250000, so the page probably goes to the fallback and comes back with 501 Equal lines. Today the report ends with the claim that no textual differences were detected. With the change it carries "- **Approximate pages**: 1 (lines matched by content only)", and the closing line says that moved lines, or lines occurring a different number of times, are not reported.

Now take page 2 with 600 distinct lines on both sides, where the first and last lines swap places and one line in between changes its text. The heading reads "## Page 2 (Modified: +1 / -1)" today, with no hint that the swap is missing. The counts stay as they are, but the bullet names page 2 and the remark stands right under the heading.

A test should pin both cases, plus a page just over the limit with no common lines, which must carry no remark. It should also check that a report without fallback pages is byte for byte what it was: the summary still ends with a blank line, because its second newline is now written after the optional bullet. The callers of `diff_pdfs`, including the command in `advanced.cpp`, keep the same signature and see only the extra text in `markdown_report`.

@@ -25,6 +25,19 @@
 
 // Above this many table cells the quadratic table would cost too much memory and time.
 constexpr uint64_t kLcsCellLimit = 250'000;
+
+// Printed between the heading and the diff block of a page that went to the membership test.
+constexpr std::string_view kMembershipRemark =
+    "_This page is too large for an exact comparison. Lines were matched by content only, so lines that moved or "
+    "occur a different number of times are shown as equal, and the counts may be too low._\n\n";
+
+// Only the membership test leaves an Equal line without a number for A. When that test finds no
+// common line at all, its result is exact and the page needs no remark, so nothing is missed here.
+bool matched_by_membership(const PageDiff& page) {
+    for (const auto& line : page.lines)
+        if (line.kind == DiffLineKind::Equal && !line.line_a) return true;
+    return false;
+}
 
 // Walks forward because UTF-8 is decoded from the front; keep is the offset just past the last
 // character that is not white space. "ab" followed by two blanks gives keep = 2, and a piece of
@@ -140,7 +153,7 @@
     for (size_t j = 0; j < y.size(); ++j) {
         DiffLineKind kind = in_x.count(y[j]) ? DiffLineKind::Equal : DiffLineKind::Added;
         // Equal lines have no number for x here, since membership does not tell which line of x
-        // was matched.
+        // was matched. The Markdown report knows such pages by the missing number.
         out.push_back(make_line(kind, y[j], std::nullopt, offset + u32(j) + 1));
     }
     return out;
@@ -199,15 +212,27 @@
     out += "# Lumadoc Document Diff Report\n\n";
     out += fmt::format("- **Document A**: `{}` ({} pages)\n", r.file_a, r.pages_a);
     out += fmt::format("- **Document B**: `{}` ({} pages)\n", r.file_b, r.pages_b);
-    out += fmt::format("- **Summary**: {} unchanged, {} modified, {} added, {} removed pages (+{} / -{} lines)\n\n",
+    out += fmt::format("- **Summary**: {} unchanged, {} modified, {} added, {} removed pages (+{} / -{} lines)\n",
                        r.unchanged_pages, r.modified_pages, r.added_pages, r.removed_pages, r.total_added_lines,
                        r.total_removed_lines);
+    // Unchanged pages are looked at too: they get no section below, and a page whose lines only
+    // moved may be among them.
+    std::string approximate;
+    for (const auto& page : r.pages) {
+        if (!matched_by_membership(page)) continue;
+        if (!approximate.empty()) approximate += ", ";
+        approximate += std::to_string(page.page_number);
+    }
+    if (!approximate.empty())
+        out += fmt::format("- **Approximate pages**: {} (lines matched by content only)\n", approximate);
+    out += '\n';
     bool listed = false;
     for (const auto& page : r.pages) {
         if (page.status == PageDiffStatus::Unchanged) continue;
         listed = true;
         out += fmt::format("## Page {} ({}: +{} / -{})\n\n", page.page_number, status_label(page.status),
                            page.added_lines, page.removed_lines);
+        if (matched_by_membership(page)) out += kMembershipRemark;
         out += "```diff\n";
         for (const auto& line : page.lines) {
             out += line_prefix(line.kind);
@@ -217,7 +242,12 @@
         }
         out += "```\n\n";
     }
-    if (!listed) out += "_No textual differences detected between Document A and Document B._\n";
+    if (!listed) {
+        // The plain statement would claim too much when some page was matched by content only.
+        out += approximate.empty() ? "_No textual differences detected between Document A and Document B._\n"
+                                   : "_No added or removed lines detected. On the approximate pages, lines that moved "
+                                     "or occur a different number of times are not reported._\n";
+    }
     return out;
 }
 
